The paid-payout tests claim more than they check. The commands that would drop a refund cart are tested only for their refusal text, so one that refused and still changed the cart or cancelled the card refund would pass that check. The same holds for the refused checkout, and the completed refund is checked only by count and total, although its line must name the goods the money went back for. The tests should show that these refusals leave the cart and its payouts alone, that the refund document is right, and that the lines can be changed again once the payout is removed.

These tests protect a rule about money: once a card payout has been made from a refund cart, the cart's lines are what the refund document will name, so nothing may quietly drop or change them. The refusal text is one half of that rule, and the state left behind is the other. The present checks are strong on the first half and thin on the second.

The loop over `cancel_refund_mode`, `clear_cart` and `start_refund_mode` sits under a comment saying that these ways out of the refund keep the cart. Its one expectation compares `error()` with `kPayoutSentText`. The cart is not read inside the loop or right after it, so the comment states an outcome that the loop does not examine.

Take a `clear_cart` that deletes the coffee line and then returns `kPayoutSentText`. Under the present lines that iteration passes, because the text matches. The later `update_cart_quantity` on the same line id would probably fail, but far from the cause and after a login change and a payment removal. With a comparison inside the loop, the recorded state has one line and the state after `clear_cart` has none, so the failure appears in the iteration whose trace names `clear_cart`.

I want one description of what a refusal must leave alone, so I add a helper, `held()`, to the fixture. It returns the cart's id, each line's id, name and quantity, and the ids of the payments linked to the cart in `cart_payments`. Comparing two such values covers a replaced cart, a changed line and a dropped payout at once, and a mismatch prints both sides.

Comparing the whole `find_cart` reply would be shorter, but it ties the test to fields that have nothing to do with this rule. A timestamp, for instance, may legitimately move between two reads, and I would have to check that it does not. Picking the fields by name keeps the expectation to what the rule promises. I also assert that the recorded value contains one payout before the loop starts, because two equally empty payout lists would otherwise compare as equal.

The card service's side needs its own check, since the local link could survive while the refund is cancelled remotely. The stand-in creates a refund as "pending" and turns it "canceled" on a successful DELETE, which the existing check after `remove_cart_payment` already relies on. So "pending" for `re_1` after each refused discard shows that none of them reached out to cancel it.

The restore attempt runs as the manager, so the cart cannot be read through `find_cart` at that point without getting the manager's own cart. I therefore compare with the recorded state as soon as the cashier is logged in again and before the payout is removed. That order matters, because the removal changes the payouts on purpose.

The end of the first test says that the lines are the cashier's again, yet it only checks that one `update_cart_quantity` call succeeds. I read the quantity back as 0.5, then add the roll from the receipt and remove the coffee. Adding the roll first keeps the cart from becoming empty in between, which could raise a separate question about refund mode. The expected counts are two lines and then one, and the remaining line is "Rohlík". I do not index into the two-line cart, because I have no reason to fix the order of the lines.

In the checkout test, both `UPDATE cart_items` statements ignore the number of rows they change. If the cart had no line, the statement would change 0 rows and the test would carry on with a scenario it never set up. `exec` returns the changed row count, so asserting 1 stops the test at the broken precondition. The cart has a single line here, so 1 is the right value for the swap to the roll and for the swap back.

After the refused checkout, the test looks at the number of refunds and at the audit count. The refusal text tells the cashier to remove the payout in the payments, which only makes sense if the payouts are still there. I record `held()` after the swap to the roll, compare it after the refusal, and expect `re_1` and `re_2` to be "pending". The audit comparison stays ahead of these reads, so it still measures the checkout alone.

The last gap is the document itself. A refund that named "Rohlík" at 14990 would still total -14990 and satisfy the present total check, although it names goods the money did not go back for. The new check reads the refund's `sale_items` and expects exactly one row of "Káva", quantity -1.0 and unit price 14990, so that refund fails. Finished refunds store line quantities as negative and payout allocations as negative too, so the two payouts should appear in `sale_payments` as -10000 and -4990, sorted by amount. I look the refund up by `parent_sale_id` as well, which ties it to the receipt.

All the existing expectations stay, including the exact message texts and the total. The new ones depend on the stand-in's documented statuses, on columns the sales fixture already writes, and on commands these tests already call. The one assumption that still has to be confirmed by running the tests is that adding the roll succeeds after the payout is removed. It probably does, since the refund mode was never cancelled and the receipt sold one roll that has not been returned.

@@ -47,6 +47,19 @@
                         {{"payment", {{"originalPaymentId", card}, {"amount", amount}}}});
     }
     std::string line_id() { return ok("find_cart")["items"].at(0)["id"].get<std::string>(); }
+    // What a refusal must leave as it was: the logged-in user's cart, its lines with their
+    // quantities, and the payments in it.
+    json held() {
+        const json cart = ok("find_cart");
+        const std::string id = cart.at("id").get<std::string>();
+        json lines = json::array();
+        for (const auto& item : cart.at("items"))
+            lines.push_back(
+                json{{"id", item.at("id")}, {"name", item.at("name")}, {"quantity", item.at("quantity")}});
+        const json payouts = app.db()->all<std::string>(
+            "SELECT payment_id FROM cart_payments WHERE cart_id = ? ORDER BY payment_id", id);
+        return {{"cart", id}, {"lines", lines}, {"payouts", payouts}};
+    }
     std::string receipt_number() {
         return app.db()->one<std::string>("SELECT sequence_number FROM sales WHERE id = ?", sale);
     }
@@ -81,12 +94,18 @@
     EXPECT_EQ(cart["items"][0]["name"], "Káva");
     EXPECT_EQ(cart["items"][0]["quantity"], 1.0);
 
-    // The ways out of the refund that would drop the cart keep it too.
+    // The ways out of the refund that would drop the cart keep it too, and the payout with it.
+    const json before = held();
+    ASSERT_EQ(before["payouts"].size(), 1u);
     for (const auto& [command, args] :
          std::vector<std::pair<const char*, json>>{{"cancel_refund_mode", json::object()},
                                                    {"clear_cart", json::object()},
-                                                   {"start_refund_mode", {{"parentSaleId", nullptr}}}})
-        EXPECT_EQ(app.call(command, args).error(), kPayoutSentText) << command;
+                                                   {"start_refund_mode", {{"parentSaleId", nullptr}}}}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(app.call(command, args).error(), kPayoutSentText);
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(made.status_of("re_1"), "pending");
+    }
 
     // The restore names the money and the cart it is in.
     app.login_manager("Vedoucí");
@@ -95,12 +114,22 @@
               "dokončete ji, nebo vratku na kartu nejprve odeberte. Patří ke košíku: aktivní košík uživatele Jana – "
               "přihlaste se jako Jana.");
 
+    // The refused restore left the cashier's cart alone.
+    app.login(cashier);
+    EXPECT_EQ(held(), before);
+
     // Without the payout (the service cancelled it) the lines are the cashier's again.
-    app.login(cashier);
     const std::string payout = app.db()->one<std::string>("SELECT id FROM payments WHERE parent_payment_id = ?", card);
     ok("remove_cart_payment", {{"paymentId", payout}});
     EXPECT_EQ(made.status_of("re_1"), "canceled");
     ok("update_cart_quantity", {{"itemId", line}, {"quantity", 0.5}});
+    EXPECT_EQ(ok("find_cart")["items"].at(0)["quantity"], 0.5);
+    ok("add_refund_item_to_cart", {{"saleItemId", roll}, {"quantity", 1.0}});
+    EXPECT_EQ(ok("find_cart")["items"].size(), 2u);
+    ok("remove_cart_item", {{"itemId", line}});
+    const json left = ok("find_cart");
+    ASSERT_EQ(left["items"].size(), 1u);
+    EXPECT_EQ(left["items"][0]["name"], "Rohlík");
 }
 
 TEST_F(PaidPayoutTest, TheCheckoutRefusesCardPayoutsAboveTheRefundNamingThem) {
@@ -109,7 +138,9 @@
     ASSERT_TRUE(pay_back(4990).ok);
     open_shift();
     // A cart from before the lines were held: its coffee swapped for the roll after the payouts.
-    app.db()->exec("UPDATE cart_items SET name = 'Rohlík', unit_price_gross = 500, tax_rate = 12.0");
+    ASSERT_EQ(app.db()->exec("UPDATE cart_items SET name = 'Rohlík', unit_price_gross = 500, tax_rate = 12.0"), 1u);
+    const json before = held();
+    ASSERT_EQ(before["payouts"].size(), 2u);
     const auto audits = app.audit_count();
     EXPECT_EQ(app.call("checkout").error(),
               "Nelze dokončit vratku: vratka na kartu k účtence " + receipt_number() +
@@ -117,13 +148,30 @@
                   "na kartu v platbách (platební služba ji zruší) a vraťte na kartu nejvýše částku vratky.");
     EXPECT_EQ(refunds(), 0);
     EXPECT_EQ(app.audit_count(), audits);
+    // Taking the payouts out is left to the cashier: the refusal cancels none and keeps the cart.
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(made.status_of("re_1"), "pending");
+    EXPECT_EQ(made.status_of("re_2"), "pending");
 
     // With the goods the money went back for, the refund is made.
-    app.db()->exec("UPDATE cart_items SET name = 'Káva', unit_price_gross = 14990, tax_rate = 21.0");
+    ASSERT_EQ(app.db()->exec("UPDATE cart_items SET name = 'Káva', unit_price_gross = 14990, tax_rate = 21.0"), 1u);
     auto r = app.call("checkout");
     ASSERT_TRUE(r.ok) << r.json;
     EXPECT_EQ(refunds(), 1);
     EXPECT_EQ(app.db()->one<std::int64_t>("SELECT total_amount FROM sales WHERE transaction_type = 'REFUND'"), -14990);
+
+    // The document names the coffee and carries both payouts, which the service still has.
+    const std::string refund = app.db()->one<std::string>(
+        "SELECT id FROM sales WHERE transaction_type = 'REFUND' AND parent_sale_id = ?", sale);
+    using Line = std::tuple<std::string, double, std::int64_t>;
+    const auto lines =
+        app.db()->all<Line>("SELECT name, quantity, unit_price_gross FROM sale_items WHERE sale_id = ?", refund);
+    EXPECT_EQ(lines, (std::vector<Line>{{"Káva", -1.0, 14990}}));
+    const auto paid_out = app.db()->all<std::int64_t>(
+        "SELECT allocated_amount FROM sale_payments WHERE sale_id = ? ORDER BY allocated_amount", refund);
+    EXPECT_EQ(paid_out, (std::vector<std::int64_t>{-10000, -4990}));
+    EXPECT_EQ(made.status_of("re_1"), "pending");
+    EXPECT_EQ(made.status_of("re_2"), "pending");
 }
 
 }  // namespace
